The comparison between searching by keys and searching row by row never changes an appointment between syncs. Only home numbers of contacts change, so the second sync always meets the calendar as the first one left it. It also tries only the two extremes, keys nowhere or keys in every group, and never a limit between them. A failure says only "state 4".

Appointments should be renamed, moved and deleted between the syncs, and contacts deleted too. A limit in between should be compared as well. A failure should name what differs and after which sync. Otherwise a wrong keyed search could go unnoticed.

The test syncs the same data under two settings of the search and expects equal results. Its strength therefore depends on what the syncs have to search for. The first sync meets crowded data on both sides. The second is the one that has to match changed rows against what the first sync recorded, and its only new material comes from `edit`.

At present `edit` walks the contacts folder and, with `r.chance(25)`, gives a contact another home number. Nothing there opens the calendar folder. The calendar half of the second sync therefore runs over appointments that nobody has touched since the first. If a keyed search picked the wrong one of several appointments at one start once a subject had changed, these lines would not show it.

The comparison also has only two settings, `INT_MAX` and 1. The first is meant to keep every group on the row-by-row search, and the second sends every group to the keys. Neither lets one sync use both kinds of search. A limit in between is probably closer to ordinary use, and it is where a mistake in passing from one search to the other would appear.

The third weakness is the message. `syncThrice` appends phone, store and log to one `QStringList` for each run, and a mismatch prints `state` and an index. To read "state 4", someone has to work out that 4 is run index 1 and the second of its three texts, which is the store after the second sync. I want the message to say that directly.

For the calendar I use one roll from 0 to 99 for each appointment. Below 10 the appointment is deleted, from 10 to 24 it gets a new text, from 25 to 39 it moves to one of the two crowded starts, and from 40 on it stays as it is. So a roll of 7 deletes, 12 renames, 30 moves and 60 does nothing. Under the present lines, all four of those appointments reach the second sync unchanged.

A rename draws from `entryText`, the same source that `fill` uses, and a move goes back to one of the two starts that `fill` uses. I choose this over fresh, unique values because unique values would thin the groups out, whereas the test needs rows that are hard to tell apart. An appointment renamed from "Lunch" to "REVIEW " lands beside others that differ from it only in letter case or blanks.

So that `fill` and the calendar changes cannot drift apart, I put the text and the time into two small helpers, `giveText` and `placeAt`, and let both use them. `giveText` also sets the categories. A text with a 7 in it is a phone call in 70 of 100 cases, as now, and in every other case the categories are emptied. The emptying matters for renames, because an appointment that was a phone call and becomes "Lunch" should not keep the call category. In `fill` it means that a new appointment which is no call gets an explicit empty text there. The random draws in `fill` keep their order, because the text is still drawn first and the chance only when the text contains a 7.

The data at random also holds series and all-day appointments. Setting a start and an end of one hour on those would raise questions about patterns and whole days that have nothing to do with the searches. For them, a roll in the moving range gives a new text instead. Deleting a series removes the whole series, which is a clear enough change to keep.

Deletion affects how the folder is walked. The present loop goes upwards and asks `Count()` at every step, and the store lists the folder again after it has changed. With three contacts, deleting the second during an upward walk would leave a count of two, and the former third contact would never be considered. I therefore ask for the count once and go downwards. `Item` then works on that one listing, and each position is visited before anything below it is deleted.

For contacts, rolls below 10 delete and rolls from 10 to 34 assign a number, so the share that gets a new number remains 25 in 100. Which contacts are chosen for a given seed does change, because the walk runs in the other direction and the roll is read differently. That does no harm, since no expected text is written down. Each setting runs on its own fresh data from the same seed and is compared with the other runs.

I also want to know that the changes really happen. `edit` compares the store's dump before the contacts change, between the two halves, and after the appointments change, and it reports a half that left no trace. `fill` adds 60 appointments and 60 contacts, so a half in which no roll leads to a change is practically impossible. I compare with `EXPECT_TRUE` on `!=`, because printing two identical dumps would help nobody.

For the limit in between I take 20. In the crowded data `fill` puts 30 store appointments at each of its two starts, while its 60 contacts are spread over four spellings of names, about 15 each. Groups should therefore probably fall on both sides of 20, although how the program counts a group's rows still has to be checked. The row-by-row result stays the reference and is computed once per seed and kind of data. The keyed runs with 1 and 20 are each compared with it. That makes nine syncs per seed and kind of data instead of six, which I accept for the extra coverage.

For the messages, each text travels with its name in a small `State` struct, built where the text is collected. The entry that fails today as "state 4" is then reported as "store after sync 2", and a trace line adds the limit that was in use. I keep the full `EXPECT_EQ` on both texts, so the check is as strict as before. A separate list of names beside the texts would also work, but the two could fall out of step.

All settings have to agree after all three syncs. That includes the third, which follows no change and shows whether the second left both sides settled alike. I expect nothing about what a deleted or renamed appointment should turn into on the phone, because that is a matter of the sync's rules and belongs in tests of those rules. The comments at the top and above the test have to mention the third setting and the calendar changes, since they would otherwise describe only part of the test.

@@ -1,9 +1,9 @@
 // Crowded groups: many appointments at one start time and many contacts of
-// one name on both sides, synced once with the searches that go by the keys
-// telling a group's rows apart and once with the searches that test them row
-// by row. Both leave the phone, the store and the transfer log alike, after
-// the first sync, after one that follows changes in the store, and after one
-// more. The entries collide on
+// one name on both sides, synced with the searches that test a group's rows
+// one by one, with the searches that go by the keys telling them apart, and
+// with the keys in the larger groups alone. All leave the phone, the store and
+// the transfer log alike, after the first sync, after one that follows changes
+// in the store's contacts and calendar, and after one more. The entries collide on
 // purpose: one text in other letter cases, texts the phone cuts to the same
 // 32 characters, blanks at the ends, phone calls, empty texts, the same names
 // with one number, another, none or the same number written otherwise.
@@ -21,6 +21,12 @@
 class CrowdedGroups : public AutoSyncTest {
 protected:
     rlx::PhoneDescription description() const override { return phoneWithRoom(300, 300); }
+
+    // What a sync left on one side or in the log, named for a failure.
+    struct State {
+        QString name;
+        QString text;
+    };
 
     // A text of the calendar's crowded starts.
     static QString entryText(Rng& r)
@@ -44,6 +50,26 @@
         return text;
     }
 
+    // Gives an appointment one of the crowded texts; one with a 7 in it is
+    // mostly a phone call, any other has no category.
+    static void giveText(outlook::AppointmentItem& item, Rng& r)
+    {
+        const QString text = entryText(r);
+        item.setSubject(text);
+        const bool call = text.contains(u'7') && r.chance(70);
+        item.setCategories(call ? QString(prog().LanguageTexts[526]) : QString());
+    }
+
+    // Puts an appointment at the first (0) or the second (1) crowded start,
+    // for an hour.
+    static void placeAt(outlook::AppointmentItem& item, int which)
+    {
+        const oledate::Date start = which ? oledate::DateSerial(2026, 3, 5) + 14 / 24.0
+                                          : oledate::DateSerial(2026, 3, 4) + 10 / 24.0;
+        item.setStart(start);
+        item.setEnd(start + 1 / 24.0);
+    }
+
     // A number of the crowded names, in one of the ways it may be written.
     static QString number(Rng& r)
     {
@@ -56,19 +82,11 @@
     void fill(uint32_t seed)
     {
         Rng r(seed);
-        const auto& t = prog().LanguageTexts;
-        const oledate::Date starts[] = {oledate::DateSerial(2026, 3, 4) + 10 / 24.0,
-                                        oledate::DateSerial(2026, 3, 5) + 14 / 24.0};
         auto calendar = ns()->GetDefaultFolder(outlook::olFolderCalendar)->Items();
         for (int i = 0; i < 60; ++i) {
             auto item = std::dynamic_pointer_cast<outlook::AppointmentItem>(calendar->Add());
-            const oledate::Date start = starts[i % 2];
-            const QString text = entryText(r);
-            item->setSubject(text);
-            item->setStart(start);
-            item->setEnd(start + 1 / 24.0);
-            if (text.contains(u'7') && r.chance(70))
-                item->setCategories(t[526]);
+            giveText(*item, r);
+            placeAt(*item, i % 2);
             item->Save();
         }
         int index = 0;
@@ -119,31 +137,70 @@
         AutoSync::SilendAutoSyncBoth();
     }
 
-    // Numbers changed in the store after a sync, so that the next one
-    // settles those contacts by the snapshot.
+    // Some contacts deleted, others given another number, so that the next
+    // sync settles those by the snapshot. From the last to the first: a
+    // deletion then moves none of the contacts still to come.
+    void editContacts(Rng& r)
+    {
+        auto contacts = ns()->GetDefaultFolder(outlook::olFolderContacts)->Items();
+        for (int32_t i = contacts->Count(); i >= 1; --i) {
+            const int roll = r.below(100);
+            if (roll >= 35)
+                continue;
+            auto item = contacts->Item(i);
+            if (roll < 10) {
+                item->Delete();
+                continue;
+            }
+            item->set(outlook::Prop::HomeTelephoneNumber, number(r));
+            item->Save();
+        }
+    }
+
+    // Some appointments deleted, others given another of the crowded texts or
+    // moved to a crowded start. Series and all-day ones keep their time.
+    void editAppointments(Rng& r)
+    {
+        auto calendar = ns()->GetDefaultFolder(outlook::olFolderCalendar)->Items();
+        for (int32_t i = calendar->Count(); i >= 1; --i) {
+            const int roll = r.below(100);
+            if (roll >= 40)
+                continue;
+            auto item = std::dynamic_pointer_cast<outlook::AppointmentItem>(calendar->Item(i));
+            if (roll < 10) {
+                item->Delete();
+                continue;
+            }
+            if (roll < 25 || item->IsRecurring() || item->AllDayEvent())
+                giveText(*item, r);
+            else
+                placeAt(*item, r.below(2));
+            item->Save();
+        }
+    }
+
+    // The store changed after a sync, in both of its folders.
     void edit(uint32_t seed)
     {
         Rng r(seed + 1000);
-        auto contacts = ns()->GetDefaultFolder(outlook::olFolderContacts)->Items();
-        for (int32_t i = 1; i <= contacts->Count(); ++i) {
-            if (!r.chance(25))
-                continue;
-            auto item = contacts->Item(i);
-            item->set(outlook::Prop::HomeTelephoneNumber, number(r));
-            item->Save();
-        }
+        const QString before = storeDump();
+        editContacts(r);
+        const QString between = storeDump();
+        EXPECT_TRUE(between != before) << "no contact changed";
+        editAppointments(r);
+        EXPECT_TRUE(storeDump() != between) << "no appointment changed";
     }
 
     // The phone, the store and the transfer log after each of three syncs,
     // the store edited after the first.
-    QStringList syncThrice(uint32_t seed, int keyedFrom, bool crowded)
+    std::vector<State> syncThrice(uint32_t seed, int keyedFrom, bool crowded)
     {
         fresh(QStringLiteral("seed%1-from%2-%3").arg(seed).arg(keyedFrom).arg(crowded));
         if (crowded)
             fill(seed);
         else
             fillAtRandom(seed);
-        QStringList states;
+        std::vector<State> states;
         for (int run = 0; run < 3; ++run) {
             if (run == 1)
                 edit(seed);
@@ -157,7 +214,10 @@
                         log += table->valueAt(row, field).toString() + u'|';
                     log += u'\n';
                 }
-            states << phone << store->dump(false) << log;
+            const QString when = QStringLiteral(" after sync %1").arg(run + 1);
+            states.push_back({QStringLiteral("phone") + when, phone});
+            states.push_back({QStringLiteral("store") + when, store->dump(false)});
+            states.push_back({QStringLiteral("transfer log") + when, log});
         }
         return states;
     }
@@ -165,17 +225,22 @@
 
 // The crowded groups above, and the twice-sync test's entries at random
 // (series, texts around every length the phone keeps, control characters),
-// searched by keys in every group however small.
+// searched by keys in every group however small, and by keys only from 20
+// rows on, so that one sync can use both kinds of search.
 TEST_F(CrowdedGroups, SearchesByKeysAndRowByRowSyncAlike)
 {
     for (const bool crowded : {true, false})
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(QStringLiteral("seed %1, %2").arg(seed).arg(crowded ? "crowded" : "at random").toStdString());
-            const QStringList byRow = syncThrice(seed, INT_MAX, crowded);
-            const QStringList byKeys = syncThrice(seed, 1, crowded);
-            ASSERT_EQ(byKeys.size(), byRow.size());
-            for (qsizetype i = 0; i < byRow.size(); ++i)
-                EXPECT_EQ(byKeys[i].toStdString(), byRow[i].toStdString()) << "state " << i;
+            const std::vector<State> byRow = syncThrice(seed, INT_MAX, crowded);
+            for (const int keyedFrom : {1, 20}) {
+                SCOPED_TRACE(QStringLiteral("keys from %1 rows on").arg(keyedFrom).toStdString());
+                const std::vector<State> byKeys = syncThrice(seed, keyedFrom, crowded);
+                ASSERT_EQ(byKeys.size(), byRow.size());
+                for (size_t i = 0; i < byRow.size(); ++i)
+                    EXPECT_EQ(byKeys[i].text.toStdString(), byRow[i].text.toStdString())
+                        << byRow[i].name.toStdString();
+            }
         }
 }
 
